The XML binding tests leave out much of what a definition writer does. The suite fixture always builds exactly one atom, with the name as its sole value, so nothing checks the order of several atoms or a suite without any. Most of the atom binding's setters are never called, so two swapped fields could go unnoticed. Also unchecked are one atom binding used for two elements, the suite binding's getters, and its node handles once the suite is in the document. Please cover these cases, keep the present checks, and change no production code.

The weak spot is the Build helper in MTestSuiteTest. It makes one MTestAtom, calls SetName("a") on it, writes it in definition mode and appends it to the TestAtoms element. Every suite text that comes from this helper therefore holds exactly one atom, and that atom carries no value of its own except the name. A saved test definition probably holds several atoms in most cases, so the fixture exercises the smallest useful input and stops there.

With a single atom, order cannot be checked at all. Build(0) today yields a TestAtoms element with one TestAtom named a, and that text would be the same if the binding or the document helper put new atoms first instead of last. For a test definition the order of the atoms probably is the order of the test steps, so a reversal would be a real fault that these tests would let through.

The second gap is in the values. Because Build sets only the name, its atom is written with 255 for Duration, Attenuation and Direction, and with 65535 for both MinRate and MaxRate, as the comment on Build says. If Write put the maximum under MinRate and the minimum under MaxRate, both would still read 65535. Equal values hide a swap, so the atom needs a case in which the fields differ from one another.

I therefore want a test that sets values straight on a fresh binding. The numbers that come out as decimals all differ: 4 retries, a PHY rate of 300, duration 15, attenuation 60, direction 2, and rates of 256 and 1000. With these, a swapped pair gives MinRate 1000 and MaxRate 256, and the comparison fails. The values 300, 256 and 1000 also need more than eight bits, so a rate cut to one byte would show as well.

That test writes in result mode, because only that mode contains the attenuation text and the PHY rate next to all the other children. One full comparison then covers both attributes and all ten children in their order. The name is "Rx & Tx", which has to come out with the ampersand written as &amp; in the serialised text. That way the atom's name gets an escaping check too, without a separate test.

The third gap concerns CreateNodes on the atom binding. The binding's contract says that it can create its nodes again and that the earlier ones stay where the document has them, which allows a writer to use one binding for a series of atoms. If the second round went on writing into the first element, the document would end with one atom named b instead of two atoms, and the first step would be lost without any error.

To pin this down, I write an atom named a, place it in a TestAtoms element, call CreateNodes, rename the binding to b, write again and place the new element as well. The expected text holds a and then b. I also compare the two handles directly, so that a failure shows at once whether the nodes were not renewed or the text went wrong. I use definition mode and no optional children here, since the case is about the elements and not about the children.

The fourth gap is the suite binding itself. Build keeps its document local and returns only a string, so its callers cannot look at a handle or a getter. That is right for a text comparison, but it leaves GetOnFail, GetDeviceType, GetDeviceDescription and GetSuiteElement without a check. A separate test that owns its document fits better than making Build return more than the text.

In that test I first look at the state before CreateNodes: the suite element is missing, OnFail is already STOP for the flag 1, and the device type is empty. After Write the getters must give "VK7500 & co" and "Powerline <adapter>" exactly as configured. Escaping belongs to the serialised text, so a getter that returned an escaped text would be a fault, and comparing serialised text alone would not point to it.

Next comes the move into the document. After Write the fragment from GetResult must hold the suite element, and after the append the fragment must be empty and the document's root must be that same element. The document helper promises that handles stay valid while the document lives, so I append one more atom after the move and expect it inside TestAtoms. A helper that copied nodes instead of moving them would fail both the root comparison and the late atom.

For several atoms I let Build take a list of names, with a list holding only "a" as the default. Calls that pass just the stop flag then still give the same text as today, and no present expectation has to move. The alternative is a second helper next to Build, but it would repeat the same sequence of CreateNodes, Write and append, and the two could drift apart.

The names for the order test are c, a, b and a again. This list is not in alphabetical order, so sorting would show, and the repeated a proves that atoms of the same name are not merged. The expected text ends with those four atoms followed by the closing tags. An empty list is the other edge: the loop then appends nothing, and the suite must end with an empty TestAtoms element right after the calibration factor instead of leaving the element out.

Three of the new expectations need the text of an atom with only a name, and each would otherwise repeat the same long literal. A small function that puts the name into that text keeps them readable. It does not escape anything, so its comment has to say that the name must not need escaping. The full literals in the present tests should stay as they are, because they check the same text independently of this function.

For comparing nodes I use EXPECT_TRUE with the node operators instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print a pugixml node, and that output would help nobody. The comment above Build speaks of one atom, so it has to change along with the signature, and the opening comment should name the new subjects. The list of names also needs the vector header. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The XML bindings: the TestAtom element in both modes with its optional children, writing
-// again after a definition write, and the TestSuite element with the device texts from the
-// station configuration.
+// again after a definition write, values set straight on a binding, one binding used for two
+// elements, and the TestSuite element with any number of atoms, its handles and the device
+// texts from the station configuration.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Dyx/testing/atoms/TestAtom.h"
 #include "Dyx/testing/xml/TestSuiteXml.h"
@@ -19,6 +21,15 @@
 {
     doc.AppendChild(doc.GetDocumentNode(), element);
     return doc.Serialize();
+}
+
+// The definition-mode text of an atom that has only a name. The name goes in as it is, so it must
+// not need escaping.
+std::string NamedAtomXml(const std::string& name)
+{
+    return "<TestAtom RetryOnFail=\"false\" MaxRetries=\"0\"><Name>" + name +
+           "</Name><Duration>255</Duration><Attenuation>255</Attenuation><Direction>255</Direction>"
+           "<MinRate>65535</MinRate><MaxRate>65535</MaxRate></TestAtom>";
 }
 
 struct AtomCase {
@@ -108,6 +119,52 @@
               "<TestAtom RetryOnFail=\"false\" MaxRetries=\"0\"><Name/><Duration>255</Duration>"
               "<Attenuation>255</Attenuation><Direction>255</Direction><MinRate>65535</MinRate>"
               "<MaxRate>65535</MaxRate></TestAtom>");
+}
+
+// The decimal values all differ, so that a value under the wrong element shows, and the rates do
+// not fit into eight bits.
+TEST(MTestAtom, SettersReachTheirOwnElements)
+{
+    CXmlDocument doc;
+    MTestAtom m(doc);
+    m.SetRetryOnFail(1);
+    m.SetMaxRetries(4);
+    m.SetName("Rx & Tx");
+    m.SetAttenuationString("3C");
+    m.SetPhyRate(300);
+    m.SetChannelLineGround(1);
+    m.SetSerialHostInterface(1);
+    m.SetDuration(15);
+    m.SetAttenuation(60);
+    m.SetDirection(2);
+    m.SetMinRate(256);
+    m.SetMaxRate(1000);
+    EXPECT_EQ(m.Write(kAtomResultMode), 1);
+    EXPECT_EQ(Serialized(doc, m.GetAtomElement()),
+              "<TestAtom RetryOnFail=\"true\" MaxRetries=\"4\"><Name>Rx &amp; Tx</Name>"
+              "<AttenuationString>3C</AttenuationString><PhyRate>300</PhyRate>"
+              "<ChannelLineGround>TRUE</ChannelLineGround><SerialHostInterface>SPI</SerialHostInterface>"
+              "<Duration>15</Duration><Attenuation>60</Attenuation><Direction>2</Direction>"
+              "<MinRate>256</MinRate><MaxRate>1000</MaxRate></TestAtom>");
+}
+
+// One binding can serve several atoms: after CreateNodes it writes into a new element, and the
+// one already placed keeps its texts.
+TEST(MTestAtom, NewNodesLeaveTheEarlierElementAlone)
+{
+    CXmlDocument doc;
+    const pugi::xml_node atoms = doc.CreateNode("TestAtoms");
+    MTestAtom m(doc);
+    m.SetName("a");
+    m.Write(kAtomDefinitionMode);
+    const pugi::xml_node first = m.GetAtomElement();
+    doc.AppendChild(atoms, first);
+    m.CreateNodes();
+    EXPECT_TRUE(m.GetAtomElement() != first);
+    m.SetName("b");
+    m.Write(kAtomDefinitionMode);
+    doc.AppendChild(atoms, m.GetAtomElement());
+    EXPECT_EQ(Serialized(doc, atoms), "<TestAtoms>" + NamedAtomXml("a") + NamedAtomXml("b") + "</TestAtoms>");
 }
 
 // The result log builds an atom from the model, then writes it in result mode with its
@@ -143,20 +200,22 @@
 
 class MTestSuiteTest : public testdef::DocumentsFolder {
 protected:
-    // Builds a whole suite with one atom and returns its text, as the nodes end with the local
-    // document. CreateNodes comes first, so that Write has nodes to fill and the atom a TestAtoms
-    // element to go under. The atom gets only a name, hence the 255 and 65535 in the expected
-    // text.
-    std::string Build(std::uint32_t stop)
+    // Builds a whole suite with one atom per name and returns its text, as the nodes end with the
+    // local document. CreateNodes comes first, so that Write has nodes to fill and the atoms a
+    // TestAtoms element to go under. The atoms get only a name, hence the 255 and 65535 in the
+    // expected text.
+    std::string Build(std::uint32_t stop, const std::vector<std::string>& names = {"a"})
     {
         CXmlDocument doc;
         MTestSuite m(doc, stop);
         m.CreateNodes();
         EXPECT_EQ(m.Write(), 1);
-        MTestAtom atom(doc);
-        atom.SetName("a");
-        atom.Write(kAtomDefinitionMode);
-        doc.AppendChild(m.GetTestAtomsElement(), atom.GetAtomElement());
+        for (const std::string& name : names) {
+            MTestAtom atom(doc);
+            atom.SetName(name);
+            atom.Write(kAtomDefinitionMode);
+            doc.AppendChild(m.GetTestAtomsElement(), atom.GetAtomElement());
+        }
         doc.AppendChild(doc.GetDocumentNode(), m.GetResult());
         return doc.Serialize();
     }
@@ -197,4 +256,41 @@
     EXPECT_NE(Build(0).find("<DeviceType/><DeviceDescription/>"), std::string::npos);
 }
 
+TEST_F(MTestSuiteTest, AtomsKeepTheOrderOfAppending)
+{
+    // Out of alphabetical order and with one name twice: atoms are neither sorted nor merged.
+    const std::string xml = Build(0, {"c", "a", "b", "a"});
+    EXPECT_TRUE(xml.ends_with("<TestAtoms>" + NamedAtomXml("c") + NamedAtomXml("a") + NamedAtomXml("b") +
+                              NamedAtomXml("a") + "</TestAtoms></TestSuite>"))
+        << xml;
+    // Without atoms the element is still there, empty.
+    const std::string none = Build(0, {});
+    EXPECT_TRUE(none.ends_with("</AttenuationCalibrationFactor><TestAtoms/></TestSuite>")) << none;
+}
+
+TEST_F(MTestSuiteTest, GettersAndHandlesAroundTheMoveIntoTheDocument)
+{
+    WriteConfiguration("VK7500 & co", "Powerline <adapter>");
+    CXmlDocument doc;
+    MTestSuite m(doc, 1);
+    EXPECT_TRUE(m.GetSuiteElement().empty());
+    EXPECT_EQ(m.GetOnFail(), "STOP");
+    EXPECT_EQ(m.GetDeviceType(), "");
+    m.CreateNodes();
+    EXPECT_EQ(m.Write(), 1);
+    // The getters give the texts as configured; only the serialised text is escaped.
+    EXPECT_EQ(m.GetDeviceType(), "VK7500 & co");
+    EXPECT_EQ(m.GetDeviceDescription(), "Powerline <adapter>");
+    EXPECT_TRUE(m.GetResult().first_child() == m.GetSuiteElement());
+    doc.AppendChild(doc.GetDocumentNode(), m.GetResult());
+    EXPECT_TRUE(m.GetResult().first_child().empty());
+    EXPECT_TRUE(doc.GetRoot() == m.GetSuiteElement());
+    // The suite was moved, not copied, so an atom can still follow through the old handle.
+    MTestAtom atom(doc);
+    atom.SetName("late");
+    atom.Write(kAtomDefinitionMode);
+    doc.AppendChild(m.GetTestAtomsElement(), atom.GetAtomElement());
+    EXPECT_TRUE(doc.Serialize().ends_with("<TestAtoms>" + NamedAtomXml("late") + "</TestAtoms></TestSuite>"));
+}
+
 }  // namespace
